When the data folder is refused, the program says only that it "is not a folder and cannot be created". That does not tell the user which part of the path is at fault, what the system objects to, or whether the folder came from --data-folder, a portable install, XDG_DATA_HOME or HOME. The message should say so, so that the user can fix it without guessing. The message for a missing base folder should also stop claiming that XDG_DATA_HOME is unset when it is set to a relative path. Which folders are accepted must not change.

Choosing the data folder happens at start-up, and a refusal leaves the user with nothing but one line of text. Today that line covers several different faults with one sentence. In checked, if ::stat fails or the result is not a folder, the message is always that the folder is not a folder and cannot be created. The path is printed in full, but the part of it that is in the way is not.

The cause is that checked throws information away. It calls makeFolders without looking at the result, and it tests ::stat only for zero, so errno is dropped. It also receives nothing but the path, so it cannot say what led to that path. ChooseDataFolder knows whether the folder was named, came from the program's own folder, or was built from the environment, but that knowledge ends at the call.

Take --data-folder /etc/hosts/clips, where /etc/hosts is an ordinary file. Today the user reads "cannot use /etc/hosts/clips/ as the data folder: it is not a folder and cannot be created". With the change the same sentence continues with ", because /etc/hosts is not a folder; the folder was chosen by --data-folder". The opening words stay as they are, which keeps the message familiar and helps any check that searches for that part of the text.

To find the culprit I walk the path from the top, one folder at a time, and stop at the first part that is not a folder. Four things can be wrong there. The part exists but is something else; ::stat fails for a reason other than ENOENT, such as a name that is too long or a parent that may not be searched; the part is a link whose target is missing; or the part is simply absent and could not be created. The third case needs files::isLink, because ::stat follows the link and reports ENOENT just as it does for an absent name.

For an absent part I ask ::access whether the parent may be written and searched, and I quote the system's reason if not. With XDG_DATA_HOME set to /srv/data and /srv not writable for the user, the text names /srv/data, says it cannot be created in /srv/, and adds "(Permission denied)". If ::access has no objection, for example on a full disk, the message says only that creating that part failed. I prefer that to inventing a cause.

Two other ways suggest themselves. Reading errno after makeFolders would rely on the platform helper leaving it untouched, which its interface does not promise. Calling ::mkdir again would give the exact error, but it could succeed the second time and leave a new folder behind while the program reports a refusal. A walk that only reads has neither problem, and it runs only after the check has failed, so a normal start does no extra work.

The result of makeFolders stays ignored on purpose. The decision rests on ::stat of the final folder, and turning a failed creation step into a refusal could reject a folder that is accepted today. The owner test is also unchanged, with the same comparison and the same wording; its message only gains the closing words about where the folder came from.

There is one case the walk cannot handle. If std::filesystem::absolute fails, which for a relative name probably means that the working folder has been deleted, folder stays relative and its parents are unknown. In that case I report that the current folder is unknown, together with the message from ec. I do this only when ::stat has failed as well, so a relative folder that is still reachable keeps being accepted as before.

In ChooseDataFolder each call to checked now passes a short phrase for the origin. For the environment I compute once whether XDG_DATA_HOME is absolute, because both the choice and the phrase depend on it. If it is set but relative, the existing rule ignores it and falls back to HOME, and the phrase says so. Otherwise a user who has just set that variable would be puzzled to see a path below .local/share.

The same distinction corrects a false statement. With XDG_DATA_HOME set to "share" and HOME empty, base is empty and today's message claims that neither variable is set. The new text says that XDG_DATA_HOME is not absolute and HOME is not set. When both really are empty, the text is the same as today, including the advice to use --data-folder DIR.

Nothing changes for callers in terms of types: main.cpp still calls ChooseDataFolder with the same four strings and gets a DataFolderChoice back. Tests should pin down a regular file in the middle of the path, a dangling link, the origin phrase for each of the four sources, and the relative XDG_DATA_HOME with and without HOME. A test with an unwritable parent has to be skipped when it runs as root, because ::access then normally grants write permission. It is also worth checking that an accepted folder still comes back with an empty error.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -18,24 +20,56 @@
     return true;
 }
 
+// What keeps path (absolute, ends with "/") from being a folder once makeFolders
+// has tried: the first part of it that is not a folder, with the system's reason
+// where there is one. Only looks, creates nothing. Empty when nothing is found.
+std::string obstacle(const std::string& path) {
+    const auto reason = [](int code) { return " (" + std::generic_category().message(code) + ")"; };
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat st{};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return part + " is not a folder";
+        }
+        const int statError = errno;
+        if (statError != ENOENT) return part + " cannot be examined" + reason(statError);
+        if (files::isLink(part)) return part + " is a link to something that does not exist";
+        const std::string parent = part.substr(0, part.rfind('/') + 1);
+        if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+            const int accessError = errno;
+            return part + " cannot be created in " + parent + reason(accessError);
+        }
+        return "creating " + part + " failed";
+    }
+    return {};
+}
+
 std::string withSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder == "/" ? folder : folder + "/";
 }
 
 // The folder made absolute, created when missing, and checked: ours, and a folder.
-DataFolderChoice checked(std::string folder) {
+// origin tells what chose the folder ("by ...", "from ..."); a refusal ends with it.
+DataFolderChoice checked(std::string folder, const std::string& origin) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(folder, ec);
     if (!ec) folder = absolute.lexically_normal().string();
     folder = withSlash(folder);
     makeFolders(folder);
     struct stat st{};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return {{}, "cannot use " + folder + " as the data folder: it is not a folder and cannot be created"};
+    const std::string chosen = "; the folder was chosen " + origin;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // Not made absolute, the folder has no known parents to look at.
+        std::string why = ec ? "the current folder is unknown (" + ec.message() + ")" : obstacle(folder);
+        if (!why.empty()) why = ", because " + why;
+        return {{}, "cannot use " + folder + " as the data folder: it is not a folder and cannot be created" + why +
+                        chosen};
+    }
     if (st.st_uid != ::geteuid())
         return {{}, "refusing the data folder " + folder + ": it belongs to another user (uid " +
-                        std::to_string(st.st_uid) + "), who could read every clip and plant files in it"};
+                        std::to_string(st.st_uid) + "), who could read every clip and plant files in it" + chosen};
     return {folder, {}};
 }
 
@@ -67,17 +101,25 @@
 
 DataFolderChoice ChooseDataFolder(const std::string& named, const std::string& programFile,
                                   const std::string& xdgDataHome, const std::string& home) {
-    if (!named.empty()) return checked(named);
+    if (!named.empty()) return checked(named, "by --data-folder");
     // A build folder or ~/bin holds other people's files: the program's own
     // folder is taken only when it already holds the settings (a portable install).
     const std::string own = ProgramFolder(programFile);
-    if (!own.empty() && files::isRegularFile(files::resolve(own, "pellion.ini"))) return checked(own);
+    if (!own.empty() && files::isRegularFile(files::resolve(own, "pellion.ini")))
+        return checked(own, "because the program's own folder holds pellion.ini");
     // A relative XDG_DATA_HOME is invalid and must be ignored.
-    const std::string base = !xdgDataHome.empty() && xdgDataHome[0] == '/' ? xdgDataHome
-                             : !home.empty()                                ? home + "/.local/share"
-                                                                            : std::string();
-    if (base.empty()) return {{}, "no data folder: neither XDG_DATA_HOME nor HOME is set; use --data-folder DIR"};
-    return checked(withSlash(base) + "pellion-clipboard/");
+    const bool fromXdg = !xdgDataHome.empty() && xdgDataHome[0] == '/';
+    const bool ignoredXdg = !xdgDataHome.empty() && !fromXdg;
+    const std::string base = fromXdg ? xdgDataHome : !home.empty() ? home + "/.local/share" : std::string();
+    if (base.empty()) {
+        const std::string unset = ignoredXdg ? "XDG_DATA_HOME is not absolute and HOME is not set"
+                                             : "neither XDG_DATA_HOME nor HOME is set";
+        return {{}, "no data folder: " + unset + "; use --data-folder DIR"};
+    }
+    const std::string origin = fromXdg      ? "from XDG_DATA_HOME"
+                               : ignoredXdg ? "from HOME, as XDG_DATA_HOME is not absolute and is ignored"
+                                            : "from HOME";
+    return checked(withSlash(base) + "pellion-clipboard/", origin);
 }
 
 std::string LibraryFolder(const std::string& dataFolder, int library) {
